layout_distance only works when both layouts hold cells and their grids are modest in size. measure_layout leaves a level whose keeper does not start on the floor with its size but no cells, and comparing such a layout reads past the end of an empty vector. Two default layouts are no safer. For long narrow levels, the position in the overlap table overflows 32 bits. A layout without cells should count as an empty floor: at distance 0 from another empty one, and wholly different from one with floor. Distances that already come out correctly must stay the same.

The weak point is the contract between measure_layout and layout_distance. On a false return measure_layout resets out, fills in width and height, and leaves cells empty, as its own comment says. points_of then loops over layout.height and layout.width without checking whether there is anything to read. A refused 5 by 3 level therefore makes it visit 15 positions in a vector of size 0, which is undefined behaviour. A caller that compares a refused layout gets no warning of this.

Two default-constructed layouts fail differently. Their width and height are 0, so reach and span are 0 and shared has no elements. std::max_element then returns the end iterator, and layout_distance dereferences it. The definition still gives a sensible answer here: no cells differ, and the divisor is at least 1, so the distance should be 0.

The third problem is the table itself. It is sized from reach, the longer side of b, and it adds twice that in both directions whatever the turn. For two levels of 3 by 20000, reach is 20000 and span is 40003, with 60000 rows. The size is computed in size_t, but the index is computed in int32_t. With mirror y set, a cell of each level in row 19998 lands in row 59996 of the table, and 59996 times 40003 is 2400019988, which is above the int32_t maximum of 2147483647. Such a level has 60000 cells, far below LEVEL_MAX_CELLS, so the size limit does not rule it out.

For the missing cells I return empty point lists from points_of, because that is where the bad read starts. In layout_distance I try no turns when either floor list is empty, so most stays 0 and the existing formula finishes the job. A refused layout against itself gives 0 / 1, which is 0. A refused layout against one with a floor of 10 and 14 points gives 14 / 10, which is 1.4 and well above LAYOUT_NEAR_DUPLICATE. I prefer this to returning a special value such as -1: a negative distance would pass any comparison with LAYOUT_NEAR_DUPLICATE and look like a duplicate. The alternative of making measure_layout fill cells with zeros would change what it hands back, and it would still leave the default layouts broken.

For the table I size the frame per turn, from b's width and height as that turn lays them. Mirroring becomes b.width - 1 - q[0] and b.height - 1 - q[1], which keeps the mirrored coordinates inside b's own grid instead of making them negative. The column p[0] - q[0] + wide - 1 then runs from 0 to a.width + wide - 2, and rows work the same way, so the frame holds exactly the shifts at which the two grids overlap. For the 3 by 20000 pair, an unswapped turn needs 5 by 39999 counters, or 199995. Simply widening the old index would stop the overflow, but it would keep a table of about 2.4 billion counters.

A swapped turn of that pair still needs 20002 by 20002 counters, about 400 million. That is heavy, but the size_t index addresses it correctly. Memory still grows with the product of the long sides when two long levels are laid crosswise, and I accept that here.

The distances of ordinary layouts should not move. Negating a coordinate and subtracting it from the last index differ only by a constant shift, and the maximum is taken over all overlapping shifts anyway. Shifts that lay no cell on a cell count 0 and cannot raise most. The report's main program checks the result of measure_layout before going on, so it probably never compares a refused level, and its output should stay as it is.

A test should pin down 0 for a refused layout against itself and for two default layouts. It should also compare a refused layout with a measured one in both argument orders and expect the same value of at least 1. The existing checks, such as 2.0 / 14 between two of the test layouts and 0 for turned copies, already guard the ordinary results. A pair of different, non-square sizes would also be worth having, since swapped turns now use a frame of another shape.

@@ -144,6 +144,10 @@
     // Kind k holds cells with bit 1 << k, matching LAYOUT_FLOOR, LAYOUT_TARGET and LAYOUT_BOX.
     // Targets and boxes also carry the floor bit, so they are listed as floor too.
     std::array<TPoints, 3> points;
+    // A level that measure_layout refused keeps its size but has no cells, so the loops below would
+    // read past the end of them.
+    if (layout.cells.empty())
+        return points;
     for (int32_t y = 0; y < layout.height; ++y)
         for (int32_t x = 0; x < layout.width; ++x)
             for (size_t kind = 0; kind < points.size(); ++kind)
@@ -155,7 +159,8 @@
 }  // namespace
 
 bool measure_layout(const TLevel& level, TLevelLayout& out) {
-    // On a false return out keeps the level's size but has no cells.
+    // On a false return out keeps the level's size but has no cells; layout_distance takes it as a
+    // level with an empty floor.
     out = TLevelLayout();
     out.width = level.width;
     out.height = level.height;
@@ -218,28 +223,31 @@
 
 double layout_distance(const TLevelLayout& a, const TLevelLayout& b) {
     const std::array<TPoints, 3> on_a = points_of(a), on_b = points_of(b);
-    // b's cells turned and mirrored stay within reach of its corner, so
-    // every shift that lays a cell on a cell fits in this frame.
-    const int32_t reach = std::max(b.width, b.height);
-    // After the flips and swap, each coordinate of b lies within reach - 1 of zero. So p - q +
-    // reach falls between 1 and a's size plus 2 * reach - 2, inside the frame.
-    const int32_t span = a.width + 2 * reach;
-    std::vector<int32_t> shared(static_cast<size_t>(span) * (a.height + 2 * reach));
+    // With an empty floor on either side no cell can lie on another, so no turn is tried and most
+    // stays 0.
+    const int32_t turns = on_a[0].empty() || on_b[0].empty() ? 0 : 8;
+    std::vector<int32_t> shared;
     int32_t most = 0;
     // The bits of turn pick mirror x, mirror y and swap, giving all 8 turns and mirrors of the
     // square.
-    for (int32_t turn = 0; turn < 8; ++turn) {
-        std::fill(shared.begin(), shared.end(), 0);
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        // b's size as this turn lays it. p - q + wide - 1 falls between 0 and a.width + wide - 2,
+        // and likewise for the rows, so every shift that lays a cell on a cell fits in the frame.
+        const int32_t wide = turn & 4 ? b.height : b.width;
+        const int32_t high = turn & 4 ? b.width : b.height;
+        // The frame of two long levels can outgrow 32 bits, so it is indexed in size_t.
+        const size_t span = static_cast<size_t>(a.width) + wide - 1;
+        shared.assign(span * (static_cast<size_t>(a.height) + high - 1), 0);
         for (size_t kind = 0; kind < on_a.size(); ++kind) {
             for (std::array<int32_t, 2> q : on_b[kind]) {
                 if (turn & 1)
-                    q[0] = -q[0];
+                    q[0] = b.width - 1 - q[0];
                 if (turn & 2)
-                    q[1] = -q[1];
+                    q[1] = b.height - 1 - q[1];
                 if (turn & 4)
                     std::swap(q[0], q[1]);
                 for (const std::array<int32_t, 2>& p : on_a[kind])
-                    ++shared[(p[1] - q[1] + reach) * span + p[0] - q[0] + reach];
+                    ++shared[static_cast<size_t>(p[1] - q[1] + high - 1) * span + (p[0] - q[0] + wide - 1)];
             }
         }
         most = std::max(most, *std::max_element(shared.begin(), shared.end()));
@@ -249,7 +257,8 @@
         cells += static_cast<int32_t>(on_a[kind].size() + on_b[kind].size());
     // Each matched cell is counted once in a and once in b, so cells - 2 * most are unmatched. For
     // example, with 14 points on each and a best shift matching 12, 28 - 24 = 4; over a floor of
-    // 10 that gives 0.4, above LAYOUT_NEAR_DUPLICATE. The 1 keeps an empty floor from dividing by
-    // zero.
+    // 10 that gives 0.4, above LAYOUT_NEAR_DUPLICATE. The 1 keeps two empty floors from dividing by
+    // zero and puts them at 0. An empty floor against a floor of 10 with 14 points matches nothing
+    // and gives 1.4.
     return double(cells - 2 * most) / std::max({a.floor, b.floor, 1});
 }
